The micro-benchmarks time page expansion, record cutting and the text form of values, but not the paths the reader uses for rows loaded on demand. Nothing measures the size-checked expansion, the record walk that checks framing, a load that only notes where data records lie, or reading those rows again through the page cache. Date and time text is timed only for cells without calendar parts. Please cover these, with the load measured both with and without read-ahead, and rows read again both in file order and in a shuffled order. Existing benchmarks should keep their names and meaning.

The opening comment of the file lists what is measured: page expansion, record cutting, field decoding, text per kind, one line of the writer and the row filter. The container header offers a second way to read a file, in which a `TTPSDataSink` takes each data record's position during the load and a `TTPSPageCache` reads the record again later. None of the listed benchmarks covers that way, so a slowdown there would go unnoticed by this program.

The two ways do different work. `TpsExpandPage` appends whatever the stored bytes expand to, while `TpsExpandPageExactly` replaces the buffer and returns false when the size is wrong or a skip byte is zero. `TpsCutRecords` adds records to lists, while `TpsWalkRecords` rebuilds them into one reusable buffer and says whether they fill the page. A figure for one function therefore says little about the other, and each needs its own benchmark.

The first obstacle is the setup. `Page()` writes the temporary file, copies its bytes into a local vector, removes the file and then keeps only one page of it. A load needs the whole file with its header and block table. The local vector holds exactly that, but it is gone once the lambda returns.

I split that setup in two. `FileBytes()` writes the file, copies its bytes and deletes it, and keeps the copy in a static vector. `Page()` then binds `file` to that vector by const reference and searches it as before. The `le16` lambda captures by reference and only reads, so it works on a const vector without change. The choice of page stays the same, and both kinds of benchmark share one input.

For the whole-file benchmarks I could compute page offsets by hand, since `Page()` already steps through pages. I decide against it, because the benchmark would then rest on my own reading of what `pageOffset` means to the cache. The sink interface says that its data is the record as `TTPSPageCache::Record` gives it later, so the positions it receives are the right ones to pass back. `PositionSink` stores `pageOffset` and `indexInPage` and ignores the other arguments.

`LoadPositions` runs `TpsCollectRecords` with a fresh sink, fresh record lists and a fresh store in each pass, so the allocations of a real load are timed as well. It asks for the size of `FileBytes()` before the timed loop, which means that writing the temporary file can never fall into the first pass. That size also gives the throughput: these are file bytes, whereas the page expansion benchmarks count expanded bytes.

The load takes a `TTPSReadAheadMode`. `Auto` decides by file size and core count, so its figure could mean different things on different machines. I register `Off` and `On` explicitly instead. With `On`, pages are expanded on a second thread, and the default CPU time would count only the calling thread. Both captures therefore use real time, which keeps them comparable with each other.

Reading rows again depends heavily on their order. The cache keeps four pages, so rows taken in file order should mostly find their page already expanded, while shuffled rows should mostly miss when the file has many more pages than four. One benchmark with a single order would hide one of these cases. `ReadRowAgain` therefore has an `InOrder` and a `Shuffled` capture. The shuffle uses `tpsw::Rng` with seed 1, so each run visits the rows in the same sequence.

Each pass of `ReadRowAgain` reads one row, and the index returns to 0 after the last one. With three positions, for example, the passes read positions 0, 1, 2 and then 0 again. Collecting and shuffling the positions happens before the loop and is not timed. The cache is built once per run and stays warm between passes, which is how a reader would use it. I leave `releaseBehind` at its default of false, because the bytes are ordinary process memory and that option is meant only for a read-only file mapping.

Several of these functions report failure through their return value, and a benchmark that ignored it would happily time an early exit. When the exact expansion, the walk or the cache returns false, I call `SkipWithError` and leave the loop. An empty position list is handled before the loop, because indexing it would be out of bounds. For the expected size I pass `p.body.size()`, which `Page()` has from expanding the same stored bytes.

The text benchmarks have a similar gap. The `Date` capture builds its view with `Int` 0 and `Real` 43481, so `AppendTextOf` has to derive the calendar date from the number. `TKvICellView` documents that `Int` may carry the calendar parts, so that the text needs no decoding of `Real`. The reader probably fills these in when it decodes a date field, although that still has to be checked in the decoder.

I keep the `Date` and `Time` captures and add `DateParts` and `TimeParts` beside them with the same `Real` values. Day number 43481 is 16 January 2019, so the date's `Int` is `kCellDateParts | 2019 << 16 | 1 << 8 | 16`, which is 4427284752. The fraction 0.9268634 is 22:14:41.00 when rounded to hundredths, so its parts are hour 22, minute 14, second 41 and no hundredths. Each pair then differs only in whether the parts are known, and the difference in time is the cost of decoding the number.

I leave out a separate benchmark of `TpsPageFramingOk`. `TpsWalkRecords` reports the same condition while it does the work a load needs, so the walk is the more useful figure. The walk keeps one `TTPSWalkedRecords` across passes, because the function replaces its content and the buffers then need to grow only at the start. Its item count is `p.count`, the same basis that `BM_RecordCutting` uses, so the two rates can be compared directly.

Since this is a benchmark program, the check is mainly that it builds and that every benchmark runs without a skip message. A run with a filter for the new names should show `LoadPositions` and `ReadRowAgain` with two captures each, and the two parts captures next to `Date` and `Time`. I also extend the opening comment and the comment on `count`, and I include `<cstdint>`, `<cstdio>`, `<span>` and `<utility>` directly, because the file now relies on names from all four.

@@ -1,9 +1,14 @@
-// Micro-benchmarks of the hot paths: page expansion, record cutting, field decoding
-// per type, the text form per kind, one line of the writer, and the row filter.
+// Micro-benchmarks of the hot paths: page expansion, record cutting and walking, the load
+// that only notes where rows lie and the reading of those rows again, field decoding per
+// type, the text form per kind, one line of the writer, and the row filter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/KvCells.h"
@@ -30,16 +35,15 @@
   std::vector<std::uint8_t> body;
   // The body as stored after the 13-byte page header, which is the input of each expansion.
   std::vector<std::uint8_t> stored;
-  // The record count from the page header, used for record cutting and as its item count.
+  // The record count from the page header, used for record cutting and walking and as their item
+  // count.
   std::uint32_t count = 0;
 };
 
-// Built once, on first call. It writes a small benchmark file, copies its bytes, deletes it, and
-// keeps the page with the most records among those whose stored size differs from the expanded
-// size and whose byte at offset 12 is zero.
-const BenchPage& Page() {
-  static const BenchPage page = [] {
-    // A small benchmark file; its second page is a full data page.
+// The bytes of a small benchmark file; its second page is a full data page. Built once, on first
+// call: the file is written, its bytes are copied, and it is deleted.
+const std::vector<std::uint8_t>& FileBytes() {
+  static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> file;
     const std::string path = "/tmp/veltro-microbench.tps";
     tpsw::WriteBench(path, 0.05);
@@ -49,6 +53,16 @@
       file.assign(v.begin(), v.end());
     }
     std::remove(path.c_str());
+    return file;
+  }();
+  return bytes;
+}
+
+// Built once, on first call. It keeps the page of FileBytes() with the most records among those
+// whose stored size differs from the expanded size and whose byte at offset 12 is zero.
+const BenchPage& Page() {
+  static const BenchPage page = [] {
+    const std::vector<std::uint8_t>& file = FileBytes();
     BenchPage p;
     // Walk the first block's pages; keep the largest compressed one.
     auto le16 = [&](std::size_t at) { return std::uint16_t(file[at] | file[at + 1] << 8); };
@@ -75,6 +89,31 @@
   return page;
 }
 
+// Where a data record lies, in the terms TTPSPageCache::Record takes.
+struct RowPosition {
+  std::uint64_t page = 0;
+  std::uint32_t item = 0;
+};
+
+// Notes the position of every data record of a load and keeps nothing else of it.
+class PositionSink : public TTPSDataSink {
+ public:
+  void DataRecord(std::uint64_t pageOffset, std::uint32_t indexInPage, std::int32_t, std::int32_t,
+                  std::span<const std::uint8_t>, std::uint16_t) override {
+    rows.push_back({pageOffset, indexInPage});
+  }
+  std::vector<RowPosition> rows;
+};
+
+// Loads the whole benchmark file, its data records going to the sink.
+void CollectPositions(PositionSink& sink, TTPSReadAheadMode readAhead) {
+  std::uint8_t header[512];
+  TTPSRecords records, memos;
+  TTPSByteStore store;
+  TpsCollectRecords(TTPSFileView(FileBytes()), header, records, memos, store, &sink, nullptr,
+                    nullptr, readAhead);
+}
+
 void BM_PageExpansion(benchmark::State& state) {
   const BenchPage& p = Page();
   std::vector<std::uint8_t> out;
@@ -88,6 +127,22 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * p.body.size()));
 }
 BENCHMARK(BM_PageExpansion);
+
+// The expansion that also checks the page: its size must be the expected one.
+void BM_PageExpansionExact(benchmark::State& state) {
+  const BenchPage& p = Page();
+  // The call replaces the content, so the buffer is not emptied between passes.
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    if (!TpsExpandPageExactly(p.stored, p.body.size(), out)) {
+      state.SkipWithError("the page does not expand to its size");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * p.body.size()));
+}
+BENCHMARK(BM_PageExpansionExact);
 
 void BM_RecordCutting(benchmark::State& state) {
   const BenchPage& p = Page();
@@ -101,6 +156,69 @@
   state.SetItemsProcessed(std::int64_t(state.iterations() * p.count));
 }
 BENCHMARK(BM_RecordCutting);
+
+// The records rebuilt into one buffer, with the check that they fill the page.
+void BM_RecordWalking(benchmark::State& state) {
+  const BenchPage& p = Page();
+  // Kept between passes, so its buffers grow only at the start.
+  TTPSWalkedRecords walked;
+  for (auto _ : state) {
+    if (!TpsWalkRecords(p.body, p.count, walked)) {
+      state.SkipWithError("the records do not fill the page");
+      break;
+    }
+    benchmark::DoNotOptimize(walked.Items.data());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * p.count));
+}
+BENCHMARK(BM_RecordWalking);
+
+// The load for rows on demand: the whole file read, only the rows' positions kept.
+void LoadPositions(benchmark::State& state, TTPSReadAheadMode readAhead) {
+  // Asked for here, so that the file is built before the first timed pass.
+  const std::size_t bytes = FileBytes().size();
+  for (auto _ : state) {
+    PositionSink sink;
+    CollectPositions(sink, readAhead);
+    benchmark::DoNotOptimize(sink.rows.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+// Real time, as the CPU time would leave out the thread that reads ahead.
+BENCHMARK_CAPTURE(LoadPositions, OneThread, TTPSReadAheadMode::Off)->UseRealTime();
+BENCHMARK_CAPTURE(LoadPositions, ReadAhead, TTPSReadAheadMode::On)->UseRealTime();
+
+// One row read again by its position. In file order its page is mostly at hand; shuffled, the
+// page mostly has to be expanded again once the file has many more pages than the cache keeps.
+void ReadRowAgain(benchmark::State& state, bool shuffled) {
+  PositionSink sink;
+  CollectPositions(sink, TTPSReadAheadMode::Off);
+  std::vector<RowPosition>& rows = sink.rows;
+  if (rows.empty()) {
+    state.SkipWithError("the benchmark file has no data records");
+    return;
+  }
+  if (shuffled) {
+    // A fixed seed, so every run reads the rows in the same order.
+    tpsw::Rng rng(1);
+    for (std::size_t i = rows.size(); i > 1; --i) std::swap(rows[i - 1], rows[rng.Below(i)]);
+  }
+  TTPSPageCache cache{TTPSFileView(FileBytes())};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::span<const std::uint8_t> data;
+    std::uint16_t header = 0;
+    if (!cache.Record(rows[next].page, rows[next].item, data, header)) {
+      state.SkipWithError("a row is not found again");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+    if (++next == rows.size()) next = 0;
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK_CAPTURE(ReadRowAgain, InOrder, false);
+BENCHMARK_CAPTURE(ReadRowAgain, Shuffled, true);
 
 // A record of the benchmark table: fields at the writer's offsets.
 struct BenchRecord {
@@ -178,6 +296,13 @@
 BENCHMARK_CAPTURE(TextOfKind, Date, View(VarKind::Date, 0, 43481));
 // A time of day is carried as a Date-kind value below one day, with a whole-day part of 0.
 BENCHMARK_CAPTURE(TextOfKind, Time, View(VarKind::Date, 0, 0.9268634));
+// The same date and time with their calendar parts, so that the number needs no decoding.
+BENCHMARK_CAPTURE(TextOfKind, DateParts,
+                  View(VarKind::Date, TKvICellView::kCellDateParts | 2019 << 16 | 1 << 8 | 16,
+                       43481));
+BENCHMARK_CAPTURE(TextOfKind, TimeParts,
+                  View(VarKind::Date, TKvICellView::kCellTimeParts | 22 << 24 | 14 << 16 | 41 << 8,
+                       0.9268634));
 // Trailing blanks, as a padded fixed-width field holds them.
 BENCHMARK_CAPTURE(TextOfKind, String, View(VarKind::String, 0, 0, "Greta Kowalski      "));
 
